Our tests cancel a real export in just one way, a mouse click on the progress window's Cancel button. The close box is only tried on its own, and nobody checks Cancel pressed from the keyboard, or the close box used right after Cancel. A host user can do any of these while the plug-in is exporting. Please cover them during a real export, with the same expectations as the click: the host reports the cancel at once, the window stays up while progress runs, and no file remains. Also check that an undisturbed export is never left marked as cancelled.

The cancel test carries everything it needs in its own body. It counts updates, queues a mouse click on the button named `cancel` at the third one, passes each event to `window.report`, and then reads `GetCancel`. The sequence is sound, but the gesture is fixed inside the listener. A test for any other gesture would have to copy the whole listener and its checks, which is probably why the click is the one gesture tried against a running export.

The close box has a test of its own, which calls `window.close()` and then looks at an atomic flag and at `isVisible()`. That shows that the window raises its flag and stays on the screen. It does not show that the close request gets through while the plug-in occupies the thread, nor that the plug-in then stops without leaving a file. Those are the results a user cares about.

The need is therefore to vary one thing, what the user does, and to keep the rest fixed. I put the common part into the `Export` fixture as `runCancelledBy`, which takes the window, the temporary folder and the gesture as a `std::function<void()>`. The fixture already owns the host and the `run` method, so the new method needs only those three arguments. `<functional>` joins the includes for the parameter type.

A value-parameterized gtest suite would be the other natural choice. I decide against it because the cases differ slightly in what they check afterwards, and because the existing test would lose its plain name. Four ordinary tests that share one method read more easily, and a failing test's name says which gesture went wrong even though the failing line sits in the shared method.

The timing has to stay as it is. The gesture must not run directly in the listener, because that would bypass the property under test, namely that the window handles input while the export holds the thread. So it still goes through `QTimer::singleShot(0, ...)` just before `window.report(event)`, and the report has to let it through. `GetCancel` is read only after the report returns.

With the mouse click, the present test gets false after the first update, false after the second and true after the third, so the first three entries of `cancelSeen` are `{false, false, true}`. The new method demands exactly the same three entries from the same third update. Replacing the click with `window.close()` has no counterpart in a real export today. Under the new lines it must give the same `{false, false, true}`, a `DoExport` result of 1 and an empty folder.

I keep the comparison to the first three entries. The plug-in may send further updates before it notices the cancel, and nothing here fixes how many. Requiring a total count would pin down the plug-in's polling habits, which is not this test's business. The `ASSERT_GE` on the size stays in front of the comparison, so the iterator range is always valid.

Visibility becomes part of the shared checks. The present cancel test never looks at it, yet it matters most for the close box, since a window that vanished on close would leave the user with no sign that the export is still winding down. The listener samples `isVisible()` after each update's report, including any update that arrives after the gesture. Once the run is over, the window's visibility must equal `host.progressRunning()`. I prefer that comparison to a flat expectation of hidden, because it states the window's own duty: to follow the host's progress state, whichever calls the plug-in makes on its cancel path.

For the keyboard I send Space straight to the Cancel button with `QTest::keyClick`. Space is the standard key for activating a `QPushButton`, and sending it to the widget itself avoids depending on tab order or on which window is active under an offscreen platform. I do not test Escape, because the window derives from `QWidget` rather than `QDialog`, so nothing promises that Escape cancels.

The fourth case is the impatient user, who clicks Cancel and then closes the window within the same queued gesture. The click raises the flag, and the close request must neither lower it nor take the window away. All the shared checks apply unchanged, so the test needs only a gesture with two calls in it.

The check that the button is disabled afterwards belongs to the tests that press the button, so it remains with the mouse case and also goes to the keyboard case. I leave it out of the close-box case. The window probably treats both routes alike internally, but its header promises only that the close box raises the cancel flag, and I do not want to turn a guess into a requirement.

The opposite direction deserves a check too. If merely reporting progress raised the flag, the tests that expect a cancel could pass for the wrong reason. In the undisturbed export I therefore require `GetCancel` to be 0 after the run. In the close-box test I require the flag to be down just before `window.close()`, so that the later `EXPECT_TRUE(cancel.load())` is clearly the effect of closing.

Lifetime needs some care, because the listener captures locals of `runCancelledBy` by reference while the scene that stores it outlives the call. The method therefore clears the listener as soon as the run returns, before any assertion can leave the method early. The queued lambda also refers to the caller's gesture, which is safe because the third report is expected to run it while that call is still active. Each test that presses the button looks it up once, asserts that it exists and captures the pointer, so a renamed button fails cleanly instead of handing a null widget to `QTest`.

Finally, two comments need to follow the code. The opening comment speaks only of the window's Cancel, so it should name the mouse, the keyboard and the close box. The fixture comment says that each test feeds the window from the progress listener, which is no longer literally true for the cancelling tests, so it should say that `runCancelledBy` does the feeding there. No check is weakened: the result of 1, the three `GetCancel` values, the disabled button and the empty folder are all still required for the mouse click.

@@ -1,5 +1,6 @@
 // The host's progress window during a real export by the plug-in: it follows the plug-in's
-// calls, stays alive between frames, and its Cancel is what the host's GetCancel reports.
+// calls, stays alive between frames, and cancelling it, with the mouse, the keyboard or the
+// close box, is what the host's GetCancel reports.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/testing/temp_dir.h"
 #include "exporter/qtwindows/progress_window.h"
@@ -29,7 +31,8 @@
 // each warning as "caption text" and answers it with Enter, a Scene bound to those windows, and
 // the plug-in library with its exporter. Each test builds a ProgressWindow on Scene::cancelFlag
 // and feeds it every event from the scene's progress listener, so the window and GetCancel read
-// and write one flag.
+// and write one flag. Where the user cancels, runCancelledBy does that feeding and the test gives
+// it only the user's gesture.
 struct Export {
     QtWindowSystem windows;
     scene::Scene host{windows};
@@ -64,6 +67,37 @@
     ~Export() { exporter.reset(); }
     // Returns the plug-in's own result; the tests expect 1 even for a cancelled export.
     int run(const fs::path& file) { return exporter->DoExport(file.string().c_str(), nullptr, &host, TRUE, 0); }
+    // Runs the export into `dir` with `window` following it while the user makes `gesture` at the
+    // third update, and checks what holds however the user cancels.
+    void runCancelledBy(ProgressWindow& window, const korvath::testing::TempDir& dir,
+                        const std::function<void()>& gesture) {
+        int updates = 0;
+        bool shownDuring = true;
+        std::vector<bool> cancelSeen;  // GetCancel after each update's report
+        host.setProgressListener([&](const scene::ProgressEvent& event) {
+            const bool update = event.kind == scene::ProgressEvent::Kind::Update;
+            if (update && ++updates == 3) {
+                // The gesture waits in the queue like a user's; the report lets it through.
+                QTimer::singleShot(0, [&] { gesture(); });
+            }
+            window.report(event);
+            if (!update) return;
+            // GetCancel is read after report, so the third entry already sees the gesture queued
+            // just before it: false, false, true.
+            cancelSeen.push_back(host.GetCancel() != 0);
+            shownDuring = shownDuring && window.isVisible();
+        });
+        EXPECT_EQ(run(dir / "m.3d"), 1);
+        host.setProgressListener(nullptr);  // it refers to the locals of this call
+        EXPECT_TRUE(shownDuring);
+        EXPECT_EQ(window.isVisible(), host.progressRunning());
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "a cancelled export leaves no file";
+        ASSERT_GE(cancelSeen.size(), 3u);
+        // Only the first three are compared, since the export may still send more updates before
+        // it notices the cancel.
+        EXPECT_EQ(std::vector<bool>(cancelSeen.begin(), cancelSeen.begin() + 3),
+                  (std::vector<bool>{false, false, true}));
+    }
 };
 
 TEST(ProgressWindow, FollowsTheExportAndHidesAtItsEnd) {
@@ -90,6 +124,7 @@
     });
     EXPECT_EQ(e.run(dir / "m.3d"), 1);
     EXPECT_TRUE(shownDuring);
+    EXPECT_EQ(e.host.GetCancel(), 0);  // nobody cancelled
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(title, "Exporting .3d mesh...");
     EXPECT_EQ(window.windowTitle(), "Exporting .3d mesh...");
@@ -109,26 +144,44 @@
     Export e;
     ASSERT_TRUE(e.exporter);
     ProgressWindow window(e.host.cancelFlag());
-    int updates = 0;
-    std::vector<bool> cancelSeen;  // GetCancel after each update's report
-    e.host.setProgressListener([&](const scene::ProgressEvent& event) {
-        const bool update = event.kind == scene::ProgressEvent::Kind::Update;
-        if (update && ++updates == 3) {
-            // The click waits in the queue like a user's; the report lets it through.
-            QTimer::singleShot(0, [&] { QTest::mouseClick(window.findChild<QPushButton*>("cancel"), Qt::LeftButton); });
-        }
-        window.report(event);
-        // GetCancel is read after report, so the third entry already sees the click queued just
-        // before it: false, false, true.
-        if (update) cancelSeen.push_back(e.host.GetCancel() != 0);
+    auto* button = window.findChild<QPushButton*>("cancel");
+    ASSERT_NE(button, nullptr);
+    e.runCancelledBy(window, dir, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(ProgressWindow, SpaceOnCancelStopsTheExport) {
+    korvath::testing::TempDir dir;
+    Export e;
+    ASSERT_TRUE(e.exporter);
+    ProgressWindow window(e.host.cancelFlag());
+    auto* button = window.findChild<QPushButton*>("cancel");
+    ASSERT_NE(button, nullptr);
+    // The key goes to the button itself, so the test does not depend on the tab order.
+    e.runCancelledBy(window, dir, [&] { QTest::keyClick(button, Qt::Key_Space); });
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(ProgressWindow, CloseBoxStopsTheExport) {
+    korvath::testing::TempDir dir;
+    Export e;
+    ASSERT_TRUE(e.exporter);
+    ProgressWindow window(e.host.cancelFlag());
+    e.runCancelledBy(window, dir, [&] { window.close(); });
+}
+
+TEST(ProgressWindow, CloseBoxAfterCancelChangesNothing) {
+    korvath::testing::TempDir dir;
+    Export e;
+    ASSERT_TRUE(e.exporter);
+    ProgressWindow window(e.host.cancelFlag());
+    auto* button = window.findChild<QPushButton*>("cancel");
+    ASSERT_NE(button, nullptr);
+    // An impatient user: both requests arrive within one report.
+    e.runCancelledBy(window, dir, [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        window.close();
     });
-    EXPECT_EQ(e.run(dir / "m.3d"), 1);
-    ASSERT_GE(cancelSeen.size(), 3u);
-    // Only the first three are compared, since the export may still send more updates before it
-    // notices the cancel.
-    EXPECT_EQ(std::vector<bool>(cancelSeen.begin(), cancelSeen.begin() + 3), (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(window.findChild<QPushButton*>("cancel")->isEnabled());
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "a cancelled export leaves no file";
 }
 
 TEST(ProgressWindow, CloseBoxCancelsAndKeepsTheWindow) {
@@ -142,6 +195,7 @@
     EXPECT_EQ(window.findChild<QProgressBar*>("bar")->value(), 40);
     EXPECT_FALSE(window.findChild<QProgressBar*>("bar")->isTextVisible());
     EXPECT_EQ(window.findChild<QLabel*>("title")->text(), "Frames");
+    EXPECT_FALSE(cancel.load());  // the reports alone do not raise it
     // close() only sets the cancel flag; the window stays visible until the End event hides it.
     window.close();
     EXPECT_TRUE(cancel.load());
